Unsigned angles and line crossings lose too much to float rounding. Two directions about 0.0001 radians apart get an angle of 0. Long lines that are nearly parallel can be taken for parallel, so segments that share an endpoint are reported as not meeting, and their crossing point comes back as the zero point. Small angles should come out as small angles, and such lines should be recognised as crossing at the right place. Signatures, the handling of zero vectors, zero-length lines and coinciding lines, and results for ordinary inputs, apart from last-digit rounding, should stay as they are.

Two calculations here throw away digits that their inputs still hold. gxpAngle goes through the cosine of the angle, and gxpLineIntersect builds its cross products in float. The inputs are accurate enough in both cases; the damage is done by the intermediate steps. I therefore treat this as one problem with one remedy, which is better arithmetic between the float inputs and the float results.

I start with gxpAngle. It normalizes both vectors, takes their dot product in float, clamps it to the range from -1 to 1 and calls std::acos. The cosine hardly changes near 0 and near π, so a whole range of small angles rounds to a cosine of exactly 1. The largest float below 1 corresponds to an angle of about 0.000345 radians, so against (1, 0) nothing between 0 and that value can come back. The clamp prevents NaN, but it cannot restore what the rounding has already lost.

A concrete input is (1000, 0) and (1000, 0.1). The normalized vectors are (1, 0) and roughly (1, 0.0001), their dot product rounds to 1, and the present function returns 0. If I take the cross and dot products of the raw vectors in double, I get about 100 and 1000000. std::atan2 of those two gives about 0.0001, which is the right answer.

Using atan2 with the absolute value of the cross product keeps the result in the documented range from 0 to π. It also makes the clamp unnecessary, because atan2 accepts any pair of magnitudes. Merely doing the existing acos in double would be a smaller step, but acos would remain badly conditioned at both ends, and the vectors would already have been rounded by normalize. The two vectors also need no normalizing, since atan2 depends only on the ratio of its arguments.

Skipping normalize has one consequence that I have to handle. GXGeometry.h documents that normalizing a zero vector gives (1, 0), so gxpAngle of a zero vector and (0, 1) is π/2 today. With raw vectors both products would be 0 and the answer would become 0. A small helper, preciseDirection, therefore substitutes (1, 0) for the zero vector. The final rule that an angle below FLT_EPSILON becomes 0 stays too, without the fabs, because the value can never be negative.

The second weakness is in gxpLineIntersect. It subtracts the points in float, multiplies the differences in float, and then compares denom with exactly 0 to decide whether the lines are parallel. A cross product is a difference of two products, and for nearly parallel directions those products are almost equal. Once they exceed what a float can hold exactly, the difference may be pure rounding error, or it may vanish altogether.

Take the segments (0, 0)-(4097, 4096) and (-1, -1)-(4097, 4096), which share their second endpoint. Here u is (4097, 4096) and w is (4098, 4097), so denom should be 4097 · 4097 - 4098 · 4096, which is 16785409 - 16785408 = 1. The first product is odd and above 2^24, so in float it rounds to 16785408 and denom becomes 0. The undivided s and t are both 1, so the parallel branch returns false. gxpSegmentIntersect then answers false, and gxpIntersectPoint returns GXPointZero, although the lines plainly meet at (4097, 4096).

In double the same products are exact. denom is 1, s and t are both 1, the segment test answers true, and the crossing point is (4097, 4096). This holds beyond the one example: the difference of two floats of similar size fits in a double without rounding, and so does the product of two such differences. For coordinates like that, the test against 0 finally means what it says, and a shared endpoint gives a parameter of exactly 1 or 0.

I consider a tolerance on denom instead and reject it. It would have to scale with the lengths of both lines, and any fixed value would misjudge short lines. It would also call more lines parallel, while the trouble is that too many are called parallel already. The price of an exact test is that lines whose decimal coordinates only look parallel may now count as crossing very far away. For the stored float values, that is the correct answer.

Widening only the inside of gxpLineIntersect would not be quite enough. Its outputs are float pointers, so gxpSegmentIntersect would compare parameters that have already been narrowed, and a parameter just above 1 could round to 1 and pass. gxpIntersectPoint would likewise multiply a rounded s by the length of the line. I therefore put the solution in an internal function, crossLines, that returns double parameters, and let all three public functions use it. The opening comment currently says that the other two build on gxpLineIntersect, so it has to change as well.

The public contract of gxpLineIntersect needs some care. When a line is a single point, it returns false before it touches s or t, and a caller may rely on its own initial values there. For parallel lines it writes the undivided cross products. Both details survive: the valid field tells the wrapper whether to write the outputs, and meets carries the return value. GXProgressTimer calls this function directly with edges and a rotated point, so it keeps the same interface and can expect differences only at the level of float rounding.

Coinciding lines keep their documented convention, where s and t are both 0. As a result, gxpSegmentIntersect still answers true for any two segments on one line, and gxpIntersectPoint still gives p1. Whether separate pieces of the same line should count as intersecting is a question about the meaning of the function, not about rounding, so I leave it alone. NaN coordinates also behave as before: denom is NaN, the parallel branch is skipped, and the range comparisons fail.

Ordinary inputs should not notice the change. For (0, 0)-(2, 2) and (0, 2)-(2, 0), denom is -8 and both numerators are -4, so s and t are 0.5 and the crossing is (1, 1) in either precision. For gxpAngle, (1, 0) against (-3, 0) gives a cross product of 0 and a dot product of -3, hence π, and (1, 0) against (0, -1) still gives π/2. The vector (1, 4) with itself has a cross product of exactly 0, so the case that needed the clamp now gives 0 directly.

A test should pin down the angle of about 0.0001 between (1000, 0) and (1000, 0.1), and an angle just short of π for (1, 0) and (-1, 0.0001), which also collapses onto π today. It should check all three crossing functions on the segments that end at (4097, 4096). I would add a zero vector for gxpAngle, a zero-length line whose s and t must stay untouched, and a coinciding pair that still yields 0 and 0. Those last three guard behaviour that the rewrite could easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Vector arithmetic, angles and line crossings on 2D points, as free functions; normalizing,
  * rotating, signed angles and fuzzy comparison are forwarded to GXPoint's own methods. The segment
- * test and the crossing point both build on gxpLineIntersect, which expresses a crossing as a
- * parameter along each line.
+ * test, the line test and the crossing point all build on crossLines, which works in double and
+ * expresses a crossing as a parameter along each line.
  */
 #include "gx/support/GXPointExtension.h"
 
@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace gx {
+
+namespace {
+
+// A vector in double. Differences of float coordinates of similar size, and products of two such
+// differences, are exact there, so a cross product is 0 only for parallel vectors.
+struct PreciseVector {
+    double x;
+    double y;
+};
+
+PreciseVector preciseDelta(const GXPoint& from, const GXPoint& to)
+{
+    return PreciseVector{static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// Not scaled to unit length. A zero vector counts as (1, 0), as in GXPoint::normalize.
+PreciseVector preciseDirection(const GXPoint& v)
+{
+    return v.x == 0.0f && v.y == 0.0f ? PreciseVector{1.0, 0.0} : PreciseVector{v.x, v.y};
+}
+
+double preciseCross(const PreciseVector& a, const PreciseVector& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+}  // namespace
 
 float gxpLength(const GXPoint& v)
 {
@@ -86,16 +113,13 @@
 
 float gxpAngle(const GXPoint& a, const GXPoint& b)
 {
-    // Rounding can push the dot of two unit vectors just past 1 (for (1, 4)
-    // with itself), where acos would give NaN.
-    float cosine = a.normalize().dot(b.normalize());
-    if (cosine > 1.0f) {
-        cosine = 1.0f;
-    } else if (cosine < -1.0f) {
-        cosine = -1.0f;
-    }
-    float angle = std::acos(cosine);
-    return std::fabs(angle) < FLT_EPSILON ? 0.0f : angle;
+    // The cosine is flat near 0 and π, so acos would lose small angles: for (1000, 0) and
+    // (1000, 0.1) a float cosine is exactly 1. The ratio of cross to dot keeps them.
+    const PreciseVector u = preciseDirection(a);
+    const PreciseVector w = preciseDirection(b);
+    const double dot = u.x * w.x + u.y * w.y;
+    const float angle = static_cast<float>(std::atan2(std::fabs(preciseCross(u, w)), dot));
+    return angle < FLT_EPSILON ? 0.0f : angle;
 }
 
 GXPoint gxpRotateByAngle(const GXPoint& v, const GXPoint& pivot, float angle)
@@ -103,47 +127,73 @@
     return v.rotateByAngle(pivot, angle);
 }
 
+namespace {
+
+// s and t are the parameters of the crossing, or the undivided cross products for parallel lines.
+struct LineCrossing {
+    bool valid;  // False when a line is a single point; s and t then mean nothing.
+    bool meets;
+    double s;
+    double t;
+};
+
+LineCrossing crossLines(const GXPoint& p1, const GXPoint& p2, const GXPoint& p3, const GXPoint& p4)
+{
+    LineCrossing result = {false, false, 0.0, 0.0};
+    // A zero-length line would make denom and one parameter 0, and so pass for coinciding lines
+    // below.
+    if ((p1.x == p2.x && p1.y == p2.y) || (p3.x == p4.x && p3.y == p4.y)) {
+        return result;
+    }
+    const PreciseVector u = preciseDelta(p1, p2);
+    const PreciseVector w = preciseDelta(p3, p4);
+    const PreciseVector r = preciseDelta(p3, p1);
+    // The cross product of the directions, 0 when they are parallel. For (0, 0)-(2, 2) and (0,
+    // 2)-(2, 0) it is -8, and s and t are -4 before the division, so both end as 0.5: the crossing
+    // is (1, 1).
+    const double denom = preciseCross(u, w);
+    result.valid = true;
+    result.s = preciseCross(w, r);
+    result.t = preciseCross(u, r);
+    if (denom == 0.0) {
+        // Parallel: only coinciding lines meet, and then s or t is 0.
+        result.meets = result.s == 0.0 || result.t == 0.0;
+        return result;
+    }
+    result.meets = true;
+    result.s /= denom;
+    result.t /= denom;
+    return result;
+}
+
+}  // namespace
+
 bool gxpLineIntersect(const GXPoint& p1, const GXPoint& p2, const GXPoint& p3, const GXPoint& p4,
                       float* s, float* t)
 {
-    // A zero-length line would make denom and one parameter 0, and so pass for coinciding lines
-    // below.
-    if ((p1.x == p2.x && p1.y == p2.y) || (p3.x == p4.x && p3.y == p4.y)) {
-        return false;
+    const LineCrossing crossing = crossLines(p1, p2, p3, p4);
+    if (crossing.valid) {
+        *s = static_cast<float>(crossing.s);
+        *t = static_cast<float>(crossing.t);
     }
-    const GXPoint u = p2 - p1;
-    const GXPoint w = p4 - p3;
-    const GXPoint r = p1 - p3;
-    // The cross product of the directions, 0 when they are parallel. For (0, 0)-(2, 2) and (0,
-    // 2)-(2, 0) it is -8, and s and t are -4 before the division, so both end as 0.5: the crossing
-    // is (1, 1).
-    const float denom = w.y * u.x - w.x * u.y;
-    *s = w.x * r.y - w.y * r.x;
-    *t = u.x * r.y - u.y * r.x;
-    if (denom == 0.0f) {
-        // Parallel: only coinciding lines meet, and then s or t is 0.
-        return *s == 0.0f || *t == 0.0f;
-    }
-    *s = *s / denom;
-    *t = *t / denom;
-    return true;
+    return crossing.meets;
 }
 
 bool gxpSegmentIntersect(const GXPoint& p1, const GXPoint& p2, const GXPoint& p3, const GXPoint& p4)
 {
-    float s = 0.0f;
-    float t = 0.0f;
-    return gxpLineIntersect(p1, p2, p3, p4, &s, &t) && s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
+    // Compared in double: narrowing could round a parameter just above 1 down to 1.
+    const LineCrossing crossing = crossLines(p1, p2, p3, p4);
+    return crossing.meets && crossing.s >= 0.0 && crossing.s <= 1.0 && crossing.t >= 0.0 && crossing.t <= 1.0;
 }
 
 GXPoint gxpIntersectPoint(const GXPoint& p1, const GXPoint& p2, const GXPoint& p3, const GXPoint& p4)
 {
-    float s = 0.0f;
-    float t = 0.0f;
-    if (!gxpLineIntersect(p1, p2, p3, p4, &s, &t)) {
+    const LineCrossing crossing = crossLines(p1, p2, p3, p4);
+    if (!crossing.meets) {
         return GXPointZero;
     }
-    return p1 + (p2 - p1) * s;
+    const PreciseVector u = preciseDelta(p1, p2);
+    return GXPoint(static_cast<float>(p1.x + u.x * crossing.s), static_cast<float>(p1.y + u.y * crossing.s));
 }
 
 }  // namespace gx
